Several checks for the text helpers still pass when the helper breaks the rule they stand for. The character class checks use characters away from the range limits, the slash check knows only a text that has a slash, and the multi-character key is tried only there and back. The only invalid hex digit sits in the first pair, so a decoder that merely stops there passes too. Please sharpen the checks for character classes, restricted character sets, email characters, slashes and keyed hex texts, so that a shifted limit or an ignored key character fails. The helpers stay as they are.

The weakness is in the test logic and not in the helpers. A check is only useful if a plausible mistake in the helper makes it fail, and several expectations here do not meet that. They confirm one comfortable input and leave the limit of the rule open. I want to keep every existing expectation and put inputs beside it that separate the right rule from its nearest wrong versions.

The clearest case is the round trip with the key `PARAM`. It encodes a text, compares the size and decodes it again. Suppose both directions used only the first key character, `P`. The size would still be twice the text size, and the decoder would still undo what the encoder did, so both checks would pass. The fixed results nearby do not help, because their key `k` has a single character and cannot show whether the position in the key moves.

A fixed result with a two-character key settles this. For the text `abc` and the key `kl`, the pairs are 61 ^ 6B = 0A, 62 ^ 6C = 0E and 63 ^ 6B = 08, so the expected hex text is `0A0E08`. An encoder stuck on the first key character gives `0A0908` and fails. Three characters are needed rather than two, since the third one shows that the key starts again at `k`. I decode the same fixed text as well, so each direction is tested without relying on the other.

The same helper documents that only the low 8 bits of a character survive, and the existing round trip uses only characters that fit into 8 bits. The euro sign has the code 20AC, and AC ^ 6B is C7, so encoding it with `k` must give `C7`. Decoding `C7` gives the character with the code AC, which is `¬`. This is a loss by design, and a fixed pair of expectations states it better than a round trip could, because the round trip does not return its input here.

The comment on invalid digits says that one of them empties the whole result, but the input is `0G`, which is only one pair. A decoder that stops at the bad pair and returns what it has so far also returns an empty text for `0G`. With `0A0G` and the key `k`, that decoder would return `a`, while the documented result is empty. I add this input, and also `0AG9` and `G009`, so that the invalid character stands in the high digit as well, once in the second pair and once in the first.

I leave one neighbouring question alone, namely a single leftover character that is itself invalid. The existing check says that a leftover digit is ignored, and the header says that a non-hex character empties the result. Both rules could claim that input, so an expectation would be my guess and not something the interface promises.

`QuyHexDigitValue` is checked with `f` and `g` only, which covers one end of one of its three ranges. The decimal digits and the upper-case letters have no direct check there. A small table with the ends of the ranges and their neighbours closes this: `/`, `:`, `@`, `G` and the backtick must give 255, while `0`, `9`, `A`, `F` and `a` must give 0, 9, 10, 15 and 10. The existing lines for `f` and `g` stay and complete the lower-case range.

`QuyCharClass` has the same problem in a larger form. The visible samples such as `é`, `-` and `€` lie well inside or well outside their ranges. The header puts class 2 at every other character from code 65 to 254, which is unusual enough to be worth pinning: `[` and `{` are class 2, `@` with code 64 is class 3, `þ` with code 254 is class 2 and `ÿ` with code 255 is class 3. If someone rounded the upper limit to 255, `é` and `€` would still get 2 and 3, but `ÿ` would change from 3 to 2 and the new table would fail. Each entry prints its code on failure, since a bare class number would not tell which character went wrong.

For the two restricted character sets I use two kinds of input: one text of allowed characters that must survive, and one of their neighbours that must not. `QuyToDtaCharset` turns `a$%&*+,-./09z` into `A$%&*+,-./09Z`, and it turns `a#')b:@c[d` into `A   B  C D`, with a blank for each forbidden character. I keep the forbidden characters between letters, because the existing comment says that the ends are trimmed before replacement, and I do not want trimming to mix with this check.

`QuyReplaceInvalidChars` today sees `a/b:ä€é`, which says little about signs such as `$`, `~` or `@`. The allowed text must come back unchanged, and a text of eleven neighbours must come back as eleven `#`. I leave `#` itself out of that input, because replacing it with itself proves nothing. The limit between replaced and untouched high codes is 255, so `ÿĀ` must give `#Ā`.

`QuyIsEmailAddress` already has a table, so the new cases belong in it. The character rule is represented by a capital letter and by `+`. I add one accepted address that contains `-`, `_`, `.` and the ends of the letter and digit ranges, and rejected ones with `,`, `/`, `:`, `?`, `^`, the backtick and `{`. Every rejected address keeps its `@` and a dot in valid places, so the single forbidden character is the only reason for the rejection.

The path helpers have two one-sided checks. `QuyHasSlash` is only expected to be true, so a function that always returns true passes; a plain file name and an empty text must give false. `QuyIncludeBackslash` is only shown a path without a final slash and an empty text, so a version that always appends to a non-empty text passes too. With `/tmp/`, that version would return two slashes at the end, whereas the documented result is the text unchanged. I do not assert what `QuyHasSlash` says about a backslash, because the header does not state it.

I considered looping over all codes from 0 to 255 with the rule written out in the test. That would cover more, but it would repeat the helper's conditions in the test and could repeat its mistakes as well. Literal inputs at the limits are easier to read, and they match the fixed results already used here. The expectations follow from the documented rules and the existing checks, so they should hold for the helpers as they stand, although running the suite still has to confirm that.

@@ -28,6 +28,29 @@
     EXPECT_EQ(QuyCharClass(QLatin1Char('-')), 3);
     EXPECT_EQ(QuyCharClass(QChar(u'€')), 3);
 
+    // The ends of the ranges and the characters next to them; class 2 stops at code 254.
+    struct ClassCase
+    {
+        char16_t code;
+        int charClass;
+    };
+    const ClassCase classCases[] = {{u'/', 3},
+                                    {u'0', 0},
+                                    {u'9', 0},
+                                    {u':', 3},
+                                    {u'@', 3},
+                                    {u'A', 1},
+                                    {u'Z', 1},
+                                    {u'[', 2},
+                                    {u'`', 2},
+                                    {u'a', 1},
+                                    {u'z', 1},
+                                    {u'{', 2},
+                                    {u'þ', 2},
+                                    {u'ÿ', 3}};
+    for (const ClassCase& c : classCases)
+        EXPECT_EQ(QuyCharClass(QChar(c.code)), c.charClass) << "code " << int(c.code);
+
     EXPECT_EQ(QuyCapitalizeWords(s("anna-lena o'neil")), s("Anna-Lena O'Neil"));
     // ß must count as a letter, or the N after it would start a new word.
     EXPECT_EQ(QuyCapitalizeWords(s("MEIßNER jörg")), s("Meißner Jörg"));
@@ -39,9 +62,19 @@
     // the one before it.
     EXPECT_EQ(QuyToDtaCharset(s(" Jörg Weiß-Müller & Co. (é) ")),
               s("JOERG WEISS-MUELLER & CO.    "));
+    // The allowed signs stay, while the characters next to their ranges become blanks.
+    EXPECT_EQ(QuyToDtaCharset(s("a$%&*+,-./09z")), s("A$%&*+,-./09Z"));
+    EXPECT_EQ(QuyToDtaCharset(s("a#')b:@c[d")), s("A   B  C D"));
     // Here ß becomes "sz", while QuyToDtaCharset writes "SS".
     EXPECT_EQ(QuyTransliterate(s("Größe Ärger\tü€")), s("Groesze Aerger_ue_"));
     EXPECT_EQ(QuyReplaceInvalidChars(s("a/b:ä€é"), QLatin1Char('#')), s("a#b#ä€#"));
+    const QString allowed = s(" $-09@AZ_az~ÄÖÜäöüß");
+    EXPECT_EQ(QuyReplaceInvalidChars(allowed, QLatin1Char('#')), allowed);
+    const QString invalid = s("%,./:?[^`{}");
+    EXPECT_EQ(QuyReplaceInvalidChars(invalid, QLatin1Char('#')),
+              QString(invalid.size(), QLatin1Char('#')));
+    // Code 255 is the last one to be replaced; 256 stays.
+    EXPECT_EQ(QuyReplaceInvalidChars(s("ÿĀ"), QLatin1Char('#')), s("#Ā"));
     EXPECT_EQ(QuyToSafeName(s("Bericht 3/4: März")), s("Bericht_3_4_März"));
     // Four replaced characters leave two underscores and the two in ": " leave one, as one pass
     // from "__" to "_" gives.
@@ -69,6 +102,14 @@
                           {"@kita.de", false},
                           {"a.b@c", true},
                           {"anna+x@kita.de", false},
+                          {"az-_09.x@kita.de", true},
+                          {"a,b@kita.de", false},
+                          {"a/b@kita.de", false},
+                          {"a:b@kita.de", false},
+                          {"a?b@kita.de", false},
+                          {"a^b@kita.de", false},
+                          {"a`b@kita.de", false},
+                          {"a{b@kita.de", false},
                           {"anna@kita", false},
                           {".a@kita", false},
                           {"", false}};
@@ -80,6 +121,8 @@
 {
     // A slash is appended, despite the name.
     EXPECT_EQ(QuyIncludeBackslash(s("/tmp")), s("/tmp/"));
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(QuyIncludeBackslash(s("/tmp/")), s("/tmp/"));
     EXPECT_EQ(QuyIncludeBackslash(QString()), QString());
     EXPECT_EQ(QuyFileNameNoExt(s("/a.d/b.tar.gz")), s("b.tar"));
     EXPECT_EQ(QuyFileNameNoExt(s("/a.d/readme")), s("readme"));
@@ -92,6 +135,8 @@
     // An empty extension still leaves the dot.
     EXPECT_EQ(QuyChangeFileExt(s("/a/c.txt"), QString()), s("/a/c."));
     EXPECT_TRUE(QuyHasSlash(s("a/b")));
+    EXPECT_FALSE(QuyHasSlash(s("c.txt")));
+    EXPECT_FALSE(QuyHasSlash(QString()));
     EXPECT_EQ(QuyLastPathPart(s("C:\\daten\\x.fdb")), s("x.fdb"));
     // Backslashes separate only when the path has no slash.
     EXPECT_EQ(QuyLastPathPart(s("a\\b/c\\d")), s("c\\d"));
@@ -106,6 +151,13 @@
     EXPECT_EQ(QuyXorHexEncode(s("ab"), s("k")), s("0A09"));
     EXPECT_EQ(QuyXorHexDecode(s("0A09"), s("k")), s("ab"));
     EXPECT_EQ(QuyXorHexDecode(s("0a09"), s("k")), s("ab"));
+    // The key advances with the text and starts again after its end: 61 ^ 6B = 0A, 62 ^ 6C = 0E
+    // and 63 ^ 6B = 08. A round trip alone would not notice a key character that is ignored.
+    EXPECT_EQ(QuyXorHexEncode(s("abc"), s("kl")), s("0A0E08"));
+    EXPECT_EQ(QuyXorHexDecode(s("0A0E08"), s("kl")), s("abc"));
+    // Only the low 8 bits survive: the euro sign is 20AC, and AC ^ 6B = C7 leads back to AC.
+    EXPECT_EQ(QuyXorHexEncode(s("€"), s("k")), s("C7"));
+    EXPECT_EQ(QuyXorHexDecode(s("C7"), s("k")), s("¬"));
     const QString text = s("Passwort äß!");
     const QString hex = QuyXorHexEncode(text, s("PARAM"));
     EXPECT_EQ(hex.size(), 2 * text.size());
@@ -114,9 +166,31 @@
     // result.
     EXPECT_EQ(QuyXorHexDecode(hex + s("1"), s("PARAM")), text);
     EXPECT_EQ(QuyXorHexDecode(s("0G"), s("k")), QString());
+    // Valid pairs before or after the invalid digit are dropped as well.
+    EXPECT_EQ(QuyXorHexDecode(s("0A0G"), s("k")), QString());
+    EXPECT_EQ(QuyXorHexDecode(s("0AG9"), s("k")), QString());
+    EXPECT_EQ(QuyXorHexDecode(s("G009"), s("k")), QString());
     EXPECT_EQ(QuyXorHexEncode(s("ab"), QString()), s("ab"));
     EXPECT_EQ(QuyXorHexDecode(s("zz"), QString()), s("zz"));
     EXPECT_EQ(QuyHexDigitValue(QLatin1Char('f')), 15);
     // 255 marks a character that is no hex digit.
     EXPECT_EQ(QuyHexDigitValue(QLatin1Char('g')), 255);
+
+    struct DigitCase
+    {
+        char digit;
+        int value;
+    };
+    const DigitCase digitCases[] = {{'/', 255},
+                                    {'0', 0},
+                                    {'9', 9},
+                                    {':', 255},
+                                    {'@', 255},
+                                    {'A', 10},
+                                    {'F', 15},
+                                    {'G', 255},
+                                    {'`', 255},
+                                    {'a', 10}};
+    for (const DigitCase& c : digitCases)
+        EXPECT_EQ(QuyHexDigitValue(QLatin1Char(c.digit)), c.value) << c.digit;
 }
